The boss-level offer appears whenever the saved level number makes it due, even if the game has no boss level to open. A player who accepts is then sent to a level that cannot be built, and that level's offer is already used up. Hold the offer back in that case, say so in the log, and keep it due until a boss level is available.

When `OfferDue(n, lastBossLevel())` holds, `on_create` goes straight to recording the offer with `setLastBossLevel(n)` and then makes it. That condition looks only at two numbers, the saved level and the level of the last offer. Nothing there asks whether a boss template exists. With no boss templates registered, the player is invited to a level that cannot be built, and the recorded number also stops the offer from returning at that level.

The check belongs at the moment of offering. `OfferDue` should remain a pure rule over its two arguments, because the progression tests call it directly with number pairs, and a template lookup inside it would tie those cases to a running engine. I also don't want to refuse after the player has pressed play, since the promise has been made by then. A small helper in the anonymous namespace can answer the question using `NextBossIndex`, which is documented as giving the level a boss offer made now would open. The header stays as it is.

The helper has to accept two templates: the next boss level and boss level 1, which `instantiate_level` uses as its fallback. Testing only the next one would withhold offers that work today through the fallback. It also has to receive `BossLevel` after that count has been raised to at least 1, because `NextBossIndex` can use it as a divisor. The correction should already have happened by the time the offer is considered, but that is worth confirming in `on_create`. Template registration probably finishes before the scene is built, since the regular level needs its template in the same function.

Take a saved level of 10, a last offer of 0 and no boss templates. Today the offer counts as due, `lastBossLevel` becomes 10 and the offer goes ahead. With the check, a log line names the boss template that was wanted, `lastBossLevel` stays 0 and no offer is made. If boss templates are present on a later load at level 10, the offer is still due and appears. Now suppose the next boss index is 3, `BossLevel3` is missing and `BossLevel1` exists: the helper returns true through its second lookup, so the offer is recorded and made as it is today. Leaving the number unrecorded does mean the log line repeats on each load at that level, which seems a fair price for keeping the offer.

A test should load the scene at level 10 with only regular templates and check that the last-offer value is untouched and that the skip is logged. A second should register just the first boss template while the boss counter points further on, and expect the normal offer. The new message deliberately avoids the wording "boss level offered", so anything that searches the log for a real offer will not match a skipped one. The boss flag is a separate matter: a flag that is already set is a request to enter a boss level, not an offer, so I leave its handling alone.

@@ -23,6 +23,14 @@
 constexpr const char* kSceneSavedBoss = "SceneSavedBossLevel";
 constexpr const char* kIsBoss = "isBossLevel";
 constexpr const char* kLastBoss = "lastBossLevel";
+
+// Whether a boss offer accepted now would find a level to build: the next boss level, or the first
+// one, which instantiate_level falls back to when the next is missing.
+bool boss_level_available(int boss_level) {
+  const engine::Engine& e = engine::current_engine();
+  const int next = SceneManagement::NextBossIndex(boss_level);
+  return e.has_template(boss_level_template(next)) || e.has_template(boss_level_template(1));
+}
 }  // namespace
 
 bool SceneManagement::IsBossLevel() { return prefs().get_int(kIsBoss, 0) == 1; }
@@ -114,7 +122,14 @@
     SetIsBossLevel(false);
     return;
   }
-  if (OfferDue(n, lastBossLevel())) {
+  const bool offer_due = OfferDue(n, lastBossLevel());
+  if (offer_due && !boss_level_available(BossLevel)) {
+    // Accepting would lead to a level that cannot be built. The offer is not recorded as made, so
+    // it is still due when the scene loads at this level with a boss level in place.
+    engine::log_info("[game] boss level offer skipped at level " + std::to_string(n) + ": template \"" +
+                     boss_level_template(NextBossIndex(BossLevel)) +
+                     "\" is missing and there is no first boss level to fall back to");
+  } else if (offer_due) {
     // Recorded before the player answers, so an offer that is turned down does not return at this
     // level.
     setLastBossLevel(n);
